When a model save file is refused because of one entry in its models array, the reason says what kind of fault it is but not where. "a modelNumber is not an Int32" could be about any entry, and it does not say what the file holds instead. A refusal caused by an entry should give that entry's zero-based position, and both positions when one record is listed twice. A member of the wrong type, or an entry that is no record, should also be described by what was found. Existing wording should still open each reason, and the same files should be accepted.

The loop over `array->items` in `fromGraph()` stops at the first bad element and passes a fixed sentence to `refuse()`. The loop is range-based, so it has no position to report, and the sentences built by `dataLayoutFault()` and `dataFault()` do not mention one either. With a catalogue of forty models, "a modelNumber is not an Int32" leaves someone with a hex viewer and forty candidates.

The second half of the problem is that the type messages say only what was expected. `dataLayoutFault()` compares `l.memberTypes[0]` with Int32 and returns the same words whether the file declares Int64, String or something else. `dataFault()` does the same for the values, and its first message is word for word the one for the declared type. So the reader of the error cannot even tell whether the declaration or the stored value is wrong, although the code knows both at that moment.

The format is meant to be exchanged with the .NET serializer, so a plausible cause of such a refusal is a program on the other side whose class has drifted, for instance a `modelNumber` that became a `long`. In that case "is declared as Int64" is the whole diagnosis. That is why I want the found type in the message as well as the position.

I split the work by who knows what. The fault functions know the member and what it holds, so they describe the type or value. The loop knows the position, so it adds that. Passing an index into `dataLayoutFault()` and `dataFault()` would also work, but each return in them would then have to repeat the same suffix, and a return added later could forget it. Adding it where the fault is turned into a refusal covers every reason those two functions return, including "a modelName points nowhere", which has no found type worth giving.

Two small helpers do the describing, because a declared type and an actual value are different things here. `describeType()` turns a `MemberType` into a short name such as Int64, String or Object[], and uses the class name for class types. `describeValue()` covers what a `Value` can be: null, a primitive with its type, a reference outside the graph, a record with its class, a string or an array. It tests the index against `g.objects.size()` before using it, since an element that `classAt()` rejects may be exactly such a reference. Primitive names come from `primitiveName()`, which the graph header already offers, so I need no second table of names.

Take a file with two elements whose layouts are separate, where the second declares `modelNumber` as Int64. Today the reason is "a modelNumber is not an Int32". Afterwards it is "a modelNumber is not an Int32 but is declared as Int64, at models[1]". If the declaration is right but the stored value is null, the reason becomes "a modelNumber is not an Int32 but null, at models[1]", so the two situations can finally be told apart.

The layout check needs a little care, because it runs only when an element's layout differs from the one in `checked`. If all elements share a bad layout, the fault is reported at models[0], although every later element has it too. I think that is the right answer, since reading stops there, but it means the position is the first element using the layout and not the only one. I say so in the comment beside the check. The separate test on `c->size()` sits in the same branch and gets the position in the same way.

The duplicate case is different, because two positions matter. Today `seen.count(item.object)` only says that the record was met before. Using `find` instead gives me the shared pointer made for the first occurrence, and each accepted element is pushed to `out.models.models` in order, so the place of that pointer in the vector is also its place in the array. For elements that refer to graph objects 3, 5 and 3, the present text is "models holds one ModelData twice", and the new one is "models holds one ModelData twice, at models[0] and models[2]".

I considered storing the position next to the pointer in `seen`, which would avoid the search. However, the map also serves to resolve the selection, and every successful load would then carry an extra number that only a refusal uses. A linear `std::find` on the way out of a refused file costs nothing that matters, and the accepted path does the same single lookup as before. It needs `<algorithm>`, which I include.

An element that is no record keeps its sentence and gains a clause, so a null in second place reads "models holds a null or a value that is not a record: models[1] is null". The old sentence lists two possibilities and leaves the choice open, and the clause settles it. I keep the existing words at the start of each of these reasons, so that anything matching on them by prefix or substring still works. An exact comparison would not, and callers should know that the texts become longer. The existing tests mostly assert that `fromGraph()` and `decode()` fail, so they probably do not compare whole texts, but that still has to be checked.

Positions count from zero, and I write them as `models[1]`, because that matches both the member's name and how anyone would index the vector in a debugger. None of the conditions that decide whether an element is accepted changes, and neither does their order. A null `modelName` still gives an empty name, and the same first fault decides a refused file.

A test should pin the complete text for a few graphs: a second element with its own layout declaring Int64, a second element whose number is null under a correct layout, a null element, and a record listed at positions 0 and 2. One more case with two elements sharing a bad layout should expect models[0]. A `modelName` that refers to an array is also worth a case, because it goes through the object branch of `describeValue()`, whereas a primitive in that place reaches the other return.

@@ -8,6 +8,7 @@
  */
 #include "hop/ModelsFile.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/nrbf/NrbfReader.h"
@@ -76,6 +77,47 @@
     if (v.kind != Value::Kind::Object || v.object >= g.objects.size())
         return nullptr;
     return std::get_if<ClassObject>(&g.objects[v.object].body);
+}
+
+// An element of the catalogue's array as the reasons name it, counted from 0.
+std::string elementName(std::size_t i) {
+    return "models[" + std::to_string(i) + "]";
+}
+
+// The name of a declared type, for a reason that says what the file has instead.
+std::string describeType(const MemberType& t) {
+    switch (t.binary) {
+    case BinaryType::Primitive:
+        return std::string(primitiveName(t.primitive));
+    case BinaryType::PrimitiveArray:
+        return std::string(primitiveName(t.primitive)) + "[]";
+    case BinaryType::String:
+        return "String";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return t.className;
+    }
+    return "an unknown type";
+}
+
+// What a value really is, whatever its member or array declares.
+std::string describeValue(const Graph& g, const Value& v) {
+    if (v.kind == Value::Kind::Null)
+        return "null";
+    if (v.kind == Value::Kind::Primitive)
+        return "a value of type " + std::string(primitiveName(v.primitive.type));
+    if (v.object >= g.objects.size())
+        return "a reference outside the graph";
+    const auto& body = g.objects[v.object].body;
+    if (const auto* c = std::get_if<ClassObject>(&body))
+        return "a record of class " + c->name();
+    return std::holds_alternative<StringObject>(body) ? "a string" : "an array";
 }
 
 // The reason a layout is not ModelData's, or empty.
@@ -88,11 +130,11 @@
         l.memberNames[2] != "unlocked")
         return "a ModelData does not have the members modelNumber, modelName, unlocked";
     if (l.memberTypes[0] != MemberType::of(PrimitiveType::Int32))
-        return "a modelNumber is not an Int32";
+        return "a modelNumber is not an Int32 but is declared as " + describeType(l.memberTypes[0]);
     if (l.memberTypes[2] != MemberType::of(PrimitiveType::Boolean))
-        return "an unlocked is not a Boolean";
+        return "an unlocked is not a Boolean but is declared as " + describeType(l.memberTypes[2]);
     if (l.memberTypes[1].binary != BinaryType::String)
-        return "a modelName is not a String";
+        return "a modelName is not a String but is declared as " + describeType(l.memberTypes[1]);
     return {};
 }
 
@@ -104,9 +146,9 @@
     // The layout states what a member is declared as, while this tests what the record really
     // holds. Both have to agree before the value is converted.
     if (number.kind != Value::Kind::Primitive || number.primitive.type != PrimitiveType::Int32)
-        return "a modelNumber is not an Int32";
+        return "a modelNumber is not an Int32 but " + describeValue(g, number);
     if (unlocked.kind != Value::Kind::Primitive || unlocked.primitive.type != PrimitiveType::Boolean)
-        return "an unlocked is not a Boolean";
+        return "an unlocked is not a Boolean but " + describeValue(g, unlocked);
     out.modelNumber = static_cast<std::int32_t>(number.primitive.asInt64());
     out.unlocked = unlocked.primitive.bits != 0;
     out.modelName.clear();
@@ -117,10 +159,10 @@
             return "a modelName points nowhere";
         const auto* s = std::get_if<StringObject>(&g.objects[name.object].body);
         if (!s)
-            return "a modelName is not a string";
+            return "a modelName is not a string but " + describeValue(g, name);
         out.modelName = s->value;
     } else if (name.kind != Value::Kind::Null) {
-        return "a modelName is not a string";
+        return "a modelName is not a string but " + describeValue(g, name);
     }
     return {};
 }
@@ -203,24 +245,34 @@
     seen.reserve(array->items.size());
     // The elements share their class's layout: it is checked once, not once an element.
     const ClassLayout* checked = nullptr;
-    for (const Value& item : array->items) {
+    for (std::size_t i = 0; i < array->items.size(); ++i) {
+        const Value& item = array->items[i];
         const ClassObject* c = classAt(g, item);
         if (!c)
-            return refuse("models holds a null or a value that is not a record");
-        if (seen.count(item.object))
-            return refuse("models holds one ModelData twice");
+            return refuse("models holds a null or a value that is not a record: " + elementName(i) + " is " +
+                          describeValue(g, item));
+        if (auto it = seen.find(item.object); it != seen.end()) {
+            // Each earlier element was pushed in order, so its place in the result is its place in
+            // the array.
+            const auto& made = out.models.models;
+            const auto first = std::find(made.begin(), made.end(), it->second) - made.begin();
+            return refuse("models holds one ModelData twice, at " +
+                          elementName(static_cast<std::size_t>(first)) + " and " + elementName(i));
+        }
         // The check runs again whenever the layout differs from the previous element's. For
-        // layouts A, A, B it runs at the first and third elements.
+        // layouts A, A, B it runs at the first and third elements. A fault in a shared layout is
+        // therefore reported at the first element that has it.
         if (c->layout.get() != checked) {
             if (std::string fault = dataLayoutFault(*c->layout); !fault.empty())
-                return refuse(fault);
+                return refuse(fault + ", at " + elementName(i));
             if (c->size() != 3)
-                return refuse("a ModelData does not have the members modelNumber, modelName, unlocked");
+                return refuse("a ModelData does not have the members modelNumber, modelName, unlocked, at " +
+                              elementName(i));
             checked = c->layout.get();
         }
         auto d = std::make_shared<ModelData>();
         if (std::string fault = dataFault(g, *c, *d); !fault.empty())
-            return refuse(fault);
+            return refuse(fault + ", at " + elementName(i));
         // The map takes its copy of the pointer before the next line moves it away.
         seen.emplace(item.object, d);
         out.models.models.push_back(std::move(d));
